A name segmenter that loads its own network always runs it with int8 arithmetic, so nobody can check whether a doubtful label comes from quantisation or from the model itself. Let the environment variable VELNOR_SEGMENTER_PRECISION choose "int8" or "float32" when the network is built. Unset or empty must keep int8, and any other value must fail with a clear std::runtime_error before any model file is read.

The constructor that reads "segmenter.bin" passes the literal Precision::Int8 to Segmenter. The network class already has a second mode, Precision::Float32, which computes every product in float and uses the exact GELU and attention softmax. Through NameSegmenter that mode is out of reach. When a label or a confidence looks wrong, the obvious first question is whether the integer path caused it, and today answering that means bypassing NameSegmenter or rebuilding the library.

An environment variable is the natural form for this switch. The kernels and the float table already take their choices from variables such as VELNOR_SEGMENTER_KERNEL and VELNOR_SEGMENTER_FLOATS, so VELNOR_SEGMENTER_PRECISION fits beside them. A constructor parameter would widen the class interface for what is a diagnostic setting, and every layer above would have to pass it on. I read the variable each time a network is built instead of once per process, because one process can then build an int8 segmenter and a float32 one and compare their answers on the same names.

The main decision is what to do with a value I do not recognise. Falling back to int8 would be lenient, but it defeats the purpose: somebody who writes "Float32" would compare int8 with int8 and conclude that quantisation costs nothing. Analysis has no field that states the precision, so the mistake would be hard to notice. I therefore throw std::runtime_error, the type the constructor already uses for loading failures, and quote the value in the message. An empty value counts as unset, since that is a common way to clear a variable in a shell. The names are compared exactly, including case.

The check comes first in the constructor, so a misspelt value is reported before any model file is opened. With a valid or absent value, the preprocessing files still load before the weights, so a missing one is still reported first. A segmenter that shares another's network has no network to build, so it keeps the precision of the one it shares and does not consult the variable; the comment on the new helper says so.

With the variable set to "float32", the present constructor ignores it and builds at Precision::Int8; the new one builds at Precision::Float32. With "Float32", the present constructor again builds int8 without a word, while the new one throws a message that ends in: is "Float32", expected "int8" or "float32". With the variable unset, both pass Precision::Int8. A test should pin down those three cases along with the empty value, and should restore the environment afterwards. It should not demand identical confidences from the two modes, since rounding probably makes them differ slightly; valid analyses with sensible spans are a safer expectation. Float32 is probably slower too, which is acceptable for a reference mode that has to be asked for.

@@ -1,5 +1,6 @@
 #include "model/name_segmenter.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +43,23 @@
 EncoderModels encoderModels(std::filesystem::path const& directory) {
   return {directory / "character_map.bin", directory / "chinese_japanese.bin",
           directory / "transliteration_japanese.bin", directory / "transliteration_chinese.bin"};
+}
+
+// The arithmetic of a network about to be built, from
+// VELNOR_SEGMENTER_PRECISION: "int8" (also when unset or empty) for the
+// integer kernels, "float32" for float products with the exact GELU and
+// softmax, a reference that tells quantisation loss from a fault of the model.
+// Any other value throws: the analysis does not state the precision, so a
+// silent fallback would pass for the reference. Read at every build; a
+// segmenter sharing a network keeps that network's precision.
+Precision networkPrecision() {
+  char const* const value = std::getenv("VELNOR_SEGMENTER_PRECISION");
+  if (value == nullptr) return Precision::Int8;
+  std::string_view const name(value);
+  if (name.empty() || name == "int8") return Precision::Int8;
+  if (name == "float32") return Precision::Float32;
+  throw std::runtime_error("segmenter: VELNOR_SEGMENTER_PRECISION is \"" + std::string(name) +
+                           "\", expected \"int8\" or \"float32\"");
 }
 
 std::string& kernelFailurePath() {
@@ -96,12 +114,14 @@
 
 NameSegmenter::NameSegmenter(std::string_view modelDirectory) {
   std::filesystem::path const directory{std::string(modelDirectory)};
+  // Settled before any file is read, so a misspelt setting fails at once.
+  Precision const precision = networkPrecision();
   // The preprocessing files load first, so a missing one is reported before
   // the weights are even opened.
   EncoderModels const models = encoderModels(directory);
   auto network = [&] {
     Weights const weights = Weights::load((directory / "segmenter.bin").string());
-    return std::make_shared<Segmenter const>(weights, Precision::Int8);
+    return std::make_shared<Segmenter const>(weights, precision);
   };
   auto impl = std::make_unique<Implementation>(models, nullptr, modelDirectory);
   impl->network = network();  // the weights are released when the lambda returns
